Check Key's tests leave most of the feature unexercised. The check itself runs only where no blog is given, so nothing pins which address it asks for, or that the site's answer, a redirect or a connection failure reaches the finding. A key that cannot be one is untested too, and the table of findings has no 401, no server error besides 503, and no file whose text merely starts with the key. Please cover these cases without network access. Users act on that sentence before submitting pages, so a mistake between request and finding should fail here.

The key-file part of this test has two halves that do not meet. One half calls KeyCheckFinding with a ready-made KeyFileAnswer and compares the sentence. The other half calls CheckKeyFile, but with an empty blog address, and expects an InputError. CheckKeyFile is the function that builds the request, sends it and turns an HttpResult into a KeyFileAnswer. None of that work is reached when the blog address is refused at the start.

The gap matters because the sentence is what the user acts on. If CheckKeyFile asked for the wrong path, dropped the status or let a TransportError escape, the table of findings would still pass, since its rows never go through CheckKeyFile. The failure would only appear to someone with a real blog and a real key.

The declarations give me enough to say what must happen. KeyFileAnswer documents error as the transport's sentence when no answer came, with status then 0, and finalUrl as the address that answered when a redirect led elsewhere. HttpResult documents its own finalUrl as the address that gave the answer, after any redirects. CheckKeyFile is declared to read the key file of the blog's site and return the finding. The new expectations follow from these statements and from sentences the tests already pin.

I use FakeTransport for the whole check and not CurlTransport with the loopback peer. The fake records each HttpRequest, so I can compare the URL and the method directly, and it can throw a TransportError with a sentence I choose. The peer would add a port to the key file's address, and I would first have to confirm which paths it serves. Nothing in the conversion from answer to finding needs a socket.

The fake's default suits this as well. Its answers are keyed by a text that the URL contains, and an address that matches no key receives an accepted ping answer in XML. If CheckKeyFile asked for another address, the finding would not say that the file holds the key, and the comparison would fail. I still compare the recorded URL exactly, because a key that merely occurs inside a longer URL also matches.

Three constants hold the blog address, the key and the expected address of the key file. The blog is https://b.example/ at the root of its site, and this choice is deliberate. For a blog in a subdirectory I would have to know whether the file is expected at the root or beside the blog, and that still has to be checked before a test states it. With a root address both readings give https://b.example/key-12345678.txt.

One small helper builds the HttpResult. It always fills finalUrl, because the field is documented as the address that answered even when nothing redirected. It adds the key file's address to redirects only when finalUrl differs from it. This makes the direct case stricter than leaving finalUrl empty: a finding that mentioned a redirect whenever finalUrl is set would fail the direct rows.

Take the first row as an example, with status 200, body key-12345678 followed by a newline, and finalUrl equal to the address asked. At present no test sends this through CheckKeyFile, so no sentence is expected for it. With the new slot the result must be "The key file https://b.example/key-12345678.txt holds the key." and nothing after it. The fake must also have recorded exactly one request, a GET for that address.

The redirect case has the key alone as its body and gives the www address as finalUrl. The expected text is the same first sentence, followed by "It was answered by https://www.b.example/key-12345678.txt after a redirect." The existing redirect test proves that KeyCheckFinding can phrase this when handed the address. The new one proves that CheckKeyFile hands it over.

For a failed connection the fake throws TransportError with "Could not reach https://b.example/key-12345678.txt: connection refused". CheckKeyFile has to return a finding that embeds the sentence after a colon and ends with a full stop. Comparing the full text catches both an exception that escapes and a reason that is lost on the way.

The table of findings gets three rows of its own, because they concern the wording and the comparison and not the request. The finding is documented as forbidden for 401 as well as 403, yet 403 is the status that has a row, so 401 now stands beside it. Server errors are documented as 5xx, and 500 joins 503, so that a condition written for 503 alone would no longer pass. Both new bodies contain the key, which makes the status decide ahead of the text.

The third row is about the comparison. With the key key-1234 and the body key-12345, a check that only looked at the beginning of the file would report that the key is there, while an engine comparing the whole text would refuse it. The row expects the sentence for other text. The line end after a key is a separate matter, and the first row of the whole check includes one, so ignoring it stays allowed.

Refusals belong next to the test for the missing blog. CheckKeyFile throws InputError when the key cannot be one, before anything is sent. I use a key with a space inside and a key with a slash inside, since neither fits the letters, digits and dashes that IndexNow allows. I check the exception type and that the fake recorded no request, but not the message, because its wording is not something I can derive. Length limits I leave alone, as I would be guessing where the program draws them.

The class comment also needs a word, since it describes how the test reaches the code and would otherwise omit the fake transport. Beyond that, the existing checks keep their expectations, and the program itself does not change. Everything new runs in memory, so the cost is a few string comparisons, and a failing data row names the case that broke.

@@ -12,8 +12,9 @@
 
 #include <QTest>
 
-// Feeds the feed-link finder and the key-file finding with strings from data tables, and runs the
-// page readers through CurlTransport against a local HTTP server. Qt Test calls initTestCase
+// Feeds the feed-link finder and the key-file finding with strings from data tables, runs the page
+// readers through CurlTransport against a local HTTP server, and runs the whole key check through
+// a FakeTransport, which records what it was asked. Qt Test calls initTestCase
 // before the other slots, and runs a _data slot first to supply the rows of the slot it is named
 // for. The slots share one peer and its log of requests, so the check on that log looks at its
 // last entry. A page that cannot be read ends in an exception, while a key file that cannot be
@@ -24,6 +25,24 @@
 
     // Ends without a slash, so the paths added to it must begin with one.
     std::string base() const { return "http://" + peer_.entry(); }
+
+    // A blog at the root of its site, its key, and the address where the key file must be.
+    static constexpr const char* kBlog = "https://b.example/";
+    static constexpr const char* kKey = "key-12345678";
+    static constexpr const char* kKeyFile = "https://b.example/key-12345678.txt";
+
+    // What a transport returns for the key file. finalUrl is set without a redirect too, as it
+    // names the address that answered.
+    static HttpResult KeyFileResult(long status, const std::string& body,
+                                    const std::string& finalUrl = kKeyFile) {
+        HttpResult result;
+        result.status = status;
+        result.body = body;
+        result.finalUrl = finalUrl;
+        if (finalUrl != kKeyFile)
+            result.redirects.push_back(kKeyFile);
+        return result;
+    }
 
 private slots:
     // A failure here makes Qt Test skip the remaining slots, so a peer that did not start is
@@ -221,6 +240,12 @@
             << ""
             << file + " does not hold the key: it holds other text, so the engine will "
                       "refuse the key.";
+        // The whole text has to be the key; beginning with it is not enough.
+        QTest::newRow("longer than the key")
+            << 200L << "key-12345"
+            << ""
+            << file + " does not hold the key: it holds other text, so the engine will "
+                      "refuse the key.";
         QTest::newRow("empty") << 200L << ""
                                << ""
                                << file + " does not hold the key: it holds nothing, so the "
@@ -235,6 +260,10 @@
                              << ""
                              << file + " is missing: the site answered HTTP 410, so the engine "
                                        "will not find it.";
+        QTest::newRow("401") << 401L << "key-1234"
+                             << ""
+                             << file + " is forbidden: the site answered HTTP 401, so the engine "
+                                       "will not be allowed to read it.";
         QTest::newRow("403") << 403L << "key-1234"
                              << ""
                              << file + " is forbidden: the site answered HTTP 403, so the engine "
@@ -242,6 +271,10 @@
         QTest::newRow("503") << 503L << ""
                              << ""
                              << file + " could not be served: the site answered HTTP 503, a "
+                                       "server error, so the engine cannot read it now.";
+        QTest::newRow("500") << 500L << "key-1234"
+                             << ""
+                             << file + " could not be served: the site answered HTTP 500, a "
                                        "server error, so the engine cannot read it now.";
         QTest::newRow("418") << 418L << ""
                              << "" << file + " was not served: the site answered HTTP 418.";
@@ -271,6 +304,54 @@
         QCOMPARE(KeyCheckFinding("https://b.example/key-1234.txt", answer, "key-1234"),
                  std::string("The key file https://b.example/key-1234.txt holds the key. It was "
                              "answered by https://www.b.example/key-1234.txt after a redirect."));
+    }
+
+    // The whole check, from the blog's address to the finding.
+    void keyCheckReadsTheKeyFileOfTheSite_data() {
+        QTest::addColumn<long>("status");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("finding");
+        const QString file = QStringLiteral("The key file ") + kKeyFile;
+        QTest::newRow("found") << 200L << "key-12345678\n" << file + " holds the key.";
+        QTest::newRow("other text")
+            << 200L << "<html>Welcome</html>"
+            << file + " does not hold the key: it holds other text, so the engine will "
+                      "refuse the key.";
+        QTest::newRow("404") << 404L << "Not found"
+                             << file + " is missing: the site answered HTTP 404, so the engine "
+                                       "will not find it.";
+    }
+    void keyCheckReadsTheKeyFileOfTheSite() {
+        QFETCH(long, status);
+        QFETCH(QString, body);
+        FakeTransport transport;
+        transport.answers[kKeyFile] = [&] { return KeyFileResult(status, body.toStdString()); };
+        QTEST(QString::fromStdString(CheckKeyFile(kBlog, kKey, transport.transport())), "finding");
+        QCOMPARE(transport.requests.size(), std::size_t(1));
+        QCOMPARE(transport.requests.front().url, std::string(kKeyFile));
+        QVERIFY(transport.requests.front().method == HttpRequest::Method::Get);
+    }
+
+    void keyCheckNamesTheAddressARedirectLedTo() {
+        FakeTransport transport;
+        transport.answers[kKeyFile] = [] {
+            return KeyFileResult(200, kKey, "https://www.b.example/key-12345678.txt");
+        };
+        QCOMPARE(CheckKeyFile(kBlog, kKey, transport.transport()),
+                 std::string("The key file https://b.example/key-12345678.txt holds the key. It was "
+                             "answered by https://www.b.example/key-12345678.txt after a "
+                             "redirect."));
+    }
+
+    // The transport's exception must not leave the check: its sentence becomes the reason.
+    void keyCheckWithoutAnAnswerIsAFinding() {
+        const std::string reason =
+            std::string("Could not reach ") + kKeyFile + ": connection refused";
+        FakeTransport transport;
+        transport.answers[kKeyFile] = [&]() -> HttpResult { throw TransportError(reason); };
+        QCOMPARE(CheckKeyFile(kBlog, kKey, transport.transport()),
+                 std::string("The key file ") + kKeyFile +
+                     " got no answer, so the engine cannot read it either: " + reason + ".");
     }
 
     void keyCheckWithoutABlogSendsNothing() {
@@ -287,6 +368,20 @@
         // have recorded no request.
         QVERIFY(transport.requests.empty());
     }
+
+    // IndexNow keys are made of letters, digits and dashes.
+    void keyCheckWithAnImpossibleKeySendsNothing_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("space inside") << "key 12345678";
+        QTest::newRow("slash inside") << "key/12345678";
+    }
+    void keyCheckWithAnImpossibleKeySendsNothing() {
+        QFETCH(QString, key);
+        FakeTransport transport;
+        QVERIFY_THROWS_EXCEPTION(InputError,
+                                 CheckKeyFile(kBlog, key.toStdString(), transport.transport()));
+        QVERIFY(transport.requests.empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSiteReads)
